When storing the payments of a fully paid sale fails, the payment screen stays open with its lines, but the operator has no way to finish. F12 only closes the screen with the sale unpaid. Removing a line that gave change also leaves the received amount wrong, so the next payment comes out short.

After such a failure, F12 should try to finalise again with the same lines, and the screen should say so. Removing a line should leave received, change and balance in agreement, and a reopened balance should stop F12 from closing the screen.

The starting point is the catch block in FinalizaVenda. When GravaPagamentos throws, it logs the error, shows it, sets m_podeFechar to true, puts the focus on the type list and returns false. The lines stay in m_valores and the records stay in m_pagamentos, so everything needed for a second attempt is still in memory.

The way forward is missing. Confirma, which F12 runs, contains only Fechar(mrOk). Since the failure has just set m_podeFechar to true, F12 closes the screen with mrOk although no payment was stored. The class contract says that "Sim" finalises when nothing is left to pay, so finalisation is tied to accepting a line. After the failure there is no balance left to build another line on.

I want Confirma to recognise this state and run Finaliza again. The state can be described without a new member: there is at least one line, SaldoRestante is not above zero, and m_finalizada is still false. Finalisation normally starts as soon as the balance reaches zero, so finding all three later means that the store failed. This matters because the class declaration should stay as it is, and a small function in the anonymous namespace can hold the test on lines and balance.

I considered asking "try again?" inside the catch block. That would add a question to every failure and would hold the operator in a dialog while the cause, perhaps a locked database, is still there. F12 is already the confirm key, so using it leaves the operator free to retry, remove a line or cancel with Esc. The existing error text stays unchanged, and LblMSG carries the hint about F12 and ESC.

A retry must not overlap with itself. Confirma therefore turns BotoesHabilitados off and sets m_podeFechar to false before it calls Finaliza, and it starts a retry only while BotoesHabilitados is true. If F12 arrives again in the meantime, it falls through to Fechar, whose gate is then shut. FinalizaVenda sets m_podeFechar back to true when the store fails, so PodeFechar reads the same after a second failure as after the first.

A sale with nothing to receive and no lines must keep its present behaviour. Its balance is zero, but Quantidade is zero too, so Confirma goes straight to Fechar(mrOk) as it does today. With a balance outstanding the retry condition is also false, and the result again depends only on Fechar.

The second attempt also affects GravaPagamentos. Today it passes the records of m_pagamentos to TVornORM::Inserir inside a transaction. Inserir probably writes the generated key back into the object, and a rollback in the database would not clear that key in memory. I have not confirmed how Inserir treats an object that already has a key, so I prefer not to depend on it.

Storing copies removes the question. GravaPagamentos can clone the records into a local list, insert the clones, and hand those clones to venda.ListaNfeFormaPagamentoVO once Confirma on the transaction has succeeded. The fiscal document still gets the payments that were stored, and a failed attempt leaves m_pagamentos as it was. Clone is already used on these same records in this function, so nothing new is needed from elsewhere.

The other way out of a failed store is to remove a line, and there the arithmetic is wrong. VALOR in a grid line is net of change, while TotalRecebido includes the change. RemoveLinha subtracts removida.VALOR from TotalRecebido, which is correct only when no change was given. While a balance remains there is no change, so the error shows up only in the state that a failed store leaves behind.

Take a sale of 95.00 paid with 100.00. The line holds 95.00, TotalRecebido is 100.00 and Troco is 5.00. Removing the line today gives TotalRecebido 5.00 with an empty grid. A new payment of 95.00 then brings the received amount to 100.00 and the change to 5.00, so the new line is worth 90.00 and 5.00 is still owed. With the change first added back, the line counts as 100.00, TotalRecebido drops to 0.00, and a payment of 95.00 closes the sale exactly.

Removing a different line goes wrong as well. Suppose 95.00 is paid with 60.00 and then 200.00: the change is 165.00 and the second line holds 35.00. Removing the 60.00 line today leaves 200.00 received and 105.00 of change, yet a balance of 60.00, because the remaining line still counts as 35.00. The correct result is a line of 95.00, change of 105.00 and a balance of 0.00, after which F12 can finalise.

Both cases are covered by moving the change in and out of the line that produced it. That line is the last one, since change appears only when a line exceeds the balance, and no further line is asked for after that. RemoveLinha adds the current Troco to the last line, removes the chosen line, recomputes the totals, and then takes the new Troco off whichever line is last. When Troco is zero both adjustments do nothing, so ordinary removals give the same figures as now. The grid model has no way to change a value in place, so the helper removes the last line and appends its adjusted copy, which keeps INDICE_LISTA because no other line has a higher link.

Removal also has to withdraw the permission to close that the failure granted. If a balance is open again after VerificaSaldoRestante, RemoveLinha sets m_podeFechar to false and clears the hint in LblMSG. Without this, F12 would close the screen with mrOk on a partly paid sale. In the ordinary flow the flag is probably already false whenever a line leaves a balance, so this should only matter after a failed store. Esc should remain the way to leave, because the class documents it as leaving without paying.

Tests should make the store fail once, check that Finalizada is false and the lines are still present, then call Confirma with the store working and expect the sale finalised with its payments stored once. A second test should let the retry fail too and check that the screen stays open. Two more should cover the 100.00 and the 60.00 plus 200.00 examples, checking TotalRecebido, Troco and SaldoRestante after the removal, and that PodeFechar is false in the first and true in the second.

@@ -6,6 +6,8 @@
  * record's position. When the balance reaches zero, Finaliza stores the payments, asks the fiscal
  * callback for the document and then confirms or undoes the cards. m_podeFechar and m_fechada
  * decide whether Fechar may close the screen, and TeclaPressionada maps the keys to these steps.
+ * When the payments cannot be stored the lines stay on the screen: the operator finalises again
+ * with F12, removes a line or cancels.
  */
 #include "payment/TFEfetuaPagamento.h"
 
@@ -60,6 +62,29 @@
 // card data by hand and never call the TEF client.
 bool CartaoDigitado(const TNfceTipoPagamentoVO& tipo) {
     return tipo.Integradora.trimmed().compare("manualobrigatorio", Qt::CaseInsensitive) == 0;
+}
+
+// Shown in LblMSG after a failed store, while the lines still cover the whole sale.
+const char* const AvisoNaoGravado = "Pagamentos não gravados. F12 tenta novamente, ESC cancela.";
+
+// There are lines and they leave nothing to receive. The sale is finalised as soon as this
+// happens, so a sale found like this later and not finalised is one whose payments were not
+// stored.
+bool TudoRecebido(const TValoresPagamento& valores, const TTotaisPagamento& totais) {
+    return valores.Quantidade() > 0 && totais.SaldoRestante <= 0;
+}
+
+// Adds an amount (negative to subtract) to the last line, the one that carries the change: change
+// only appears with the line that exceeds the balance, and no line follows it. The line goes out
+// and comes back with its new value, which keeps its link, the highest of the grid.
+void SomaNaUltimaLinha(TValoresPagamento& valores, double valor) {
+    const int ultima = valores.Quantidade() - 1;
+    if (ultima < 0 || valor == 0)
+        return;
+    TLinhaPagamento linha = valores.Linha(ultima);
+    linha.VALOR += valor;
+    valores.Remove(ultima);
+    valores.Adiciona(linha);
 }
 
 } // namespace
@@ -581,13 +606,20 @@
 
 void TFEfetuaPagamento::GravaPagamentos() {
     TNfeCabecalhoVO& venda = *GetSessao().VendaAtual;
+    // Copies are stored, never the records of the lines: whatever an insert writes into the object
+    // is dropped with the copies when the transaction fails, and a new attempt starts from
+    // untouched records.
+    ListaVO<TNfeFormaPagamentoVO> gravados;
+    for (const auto& pagamento : m_pagamentos)
+        gravados.Adiciona(Clone(pagamento.get()));
+
     // Confirma is reached only when the delete, every insert and the header update have all run
     // without throwing.
     Transacao transacao(FDataModuleConexao().Conexao());
     ExecutaSql(FDataModuleConexao().Conexao(), "DELETE FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO=?",
                {venda.Id});
-    for (const auto& pagamento : m_pagamentos)
-        TVornORM::Inserir(*pagamento);
+    for (const auto& gravado : gravados)
+        TVornORM::Inserir(*gravado);
     ExecutaSql(FDataModuleConexao().Conexao(),
                "UPDATE NFE_CABECALHO SET VALOR_TOTAL=?, TROCO=?, INDICADOR_FORMA_PAGAMENTO=? WHERE ID=?",
                {Currency(m_totais.TotalReceber).ToDouble(), Currency(m_totais.Troco).ToDouble(),
@@ -595,8 +627,8 @@
     transacao.Confirma();
     // the fiscal document lists the payments that were stored
     venda.ListaNfeFormaPagamentoVO.Limpa();
-    for (const auto& pagamento : m_pagamentos)
-        venda.ListaNfeFormaPagamentoVO.Adiciona(Clone(pagamento.get()));
+    for (auto& gravado : gravados.Extrai())
+        venda.ListaNfeFormaPagamentoVO.Adiciona(std::move(gravado));
 }
 
 bool TFEfetuaPagamento::FinalizaVenda() {
@@ -612,6 +644,9 @@
         Erro("Não foi possível gravar os pagamentos. A venda não foi finalizada.\r\n" +
              QString::fromUtf8(erro.what()));
         m_podeFechar = true;
+        // The lines stay as they are; while they cover the sale, Confirma (F12) stores them again.
+        if (TudoRecebido(m_valores, m_totais))
+            LblMSG = AvisoNaoGravado;
         DefineFoco(Combo);
         return false;
     }
@@ -714,6 +749,10 @@
     if (!Pergunta("Deseja remover o valor selecionado?", true, "Remover "))
         return;
     const int casas = CasasValor();
+    // After a failed store the last line may have given change. Its value is net of that change,
+    // while the received amount includes it, so the change goes back into the line first. Example:
+    // 100.00 received for 95.00 counts again as 100.00, and removing it leaves 0.00 received.
+    SomaNaUltimaLinha(m_valores, m_totais.Troco);
     const TLinhaPagamento removida = m_valores.Linha(linha);
     // The received amount and the change are recomputed without the removed value, truncated to
     // CasasValor().
@@ -727,11 +766,21 @@
     for (auto& pagamento : pagamentos)
         m_pagamentos.Adiciona(std::move(pagamento));
     m_valores.Remove(linha);
+    // The lines left may still exceed the sale: the last one is again kept net of the new change.
+    // Example: 60.00 and 200.00 for 95.00; without the 60.00 the other line is worth 95.00 and
+    // the change is 105.00.
+    SomaNaUltimaLinha(m_valores, -m_totais.Troco);
     // The selection stays on the same row, or moves to the last row; it becomes −1 when the grid
     // is empty.
     LinhaGrade = std::min(linha, m_valores.Quantidade() - 1);
 
     VerificaSaldoRestante();
+    // A failed store had allowed closing; an open balance blocks it again, and F12 has nothing to
+    // finalise until the balance is paid.
+    if (m_totais.SaldoRestante > 0) {
+        m_podeFechar = false;
+        LblMSG.clear();
+    }
     EditValorPago = Campo(m_totais.SaldoRestante);
     emit Alterada();
 }
@@ -748,8 +797,20 @@
 }
 
 void TFEfetuaPagamento::Confirma() {
-    // F12 passes through Fechar's gate, so it does nothing while a balance or a pending card
-    // blocks closing.
+    // Everything received and the sale not finalised: the payments could not be stored, and F12
+    // tries again with the same lines. The buttons and the closing stay off meanwhile, so a second
+    // F12 neither starts another attempt nor closes the screen; FinalizaVenda allows closing again
+    // whether the payments are stored or not.
+    if (!m_finalizada && BotoesHabilitados && TudoRecebido(m_valores, m_totais)) {
+        BotoesHabilitados = false;
+        m_podeFechar = false;
+        LblMSG.clear();
+        emit Alterada();
+        Finaliza();
+        return;
+    }
+    // Otherwise F12 passes through Fechar's gate, so it does nothing while a balance or a pending
+    // card blocks closing.
     Fechar(mrOk);
 }
 
